The marks in the information, exclamation and question icons sit too high: the question mark has 5 free pixel rows above it and 11 below. Place each mark in the vertical middle of its icon, to the nearest pixel, so these icons look balanced.

Glyph paints its first row at a y that each call passes by hand, and those numbers don't fit the heights of the drawings. The icon is 32 pixels high. Question passes 5 for 16 rows, so the mark covers rows 5 to 20 and leaves 5 rows free above and 11 below. Exclamation passes 5 for 18 rows, covering 5 to 22, with 5 free above and 9 below. Information passes 6 for 17 rows, covering 6 to 22, with 6 above and 9 below.

I could simply correct the three numbers, but each would still depend on someone counting strings, and would go wrong again when a row is added to a drawing. Glyph already receives the rows, so it can work out the top row itself as half of kIconSize minus the row count. The y parameter then has no purpose and goes away. I keep x as an argument: the rows may differ in length, as in Information, so their width is less clear than their count, and the horizontal placement is not the problem here.

With this, Question starts at (32 - 16) / 2 = 8 and covers rows 8 to 23, with 8 free on both sides. Exclamation starts at 7 and covers 7 to 24, with 7 on both sides. Information has an odd height, so exact centring is impossible; 15 / 2 rounds down to 7, which leaves 7 rows above and 8 below. Blank rows at the top or bottom of a drawing would count as height, which deserves a comment, though all three drawings begin and end with ink.

Callers of DrawStandardIcon get the same ids and results, but the ink in these three icons moves down by 1, 2 or 3 pixels. A test should find the first and last ink rows of each mark and check that the free space above and below differs by at most one. Any existing check on exact pixels of these marks still has to be looked at.

@@ -30,14 +30,16 @@
     }
 }
 
-// A glyph from rows of '#' (ink) and ' ', with its top-left at (x, y).
-void Glyph(IconPixels& img, int x, int y, COLORREF ink, std::initializer_list<std::string_view> rows) {
-  int row = 0;
+// A glyph from rows of '#' (ink) and ' ', with its left edge at x and centred from top to bottom.
+void Glyph(IconPixels& img, int x, COLORREF ink, std::initializer_list<std::string_view> rows) {
+  // Blank rows at either end would count as height, so a glyph should begin and end with ink. An
+  // odd number of rows leaves one more pixel free below than above.
+  int y = (kIconSize - static_cast<int>(rows.size())) / 2;
   for (std::string_view r : rows) {
     // Spaces are skipped, not painted, so the disc shows through, and rows may differ in length.
     for (int col = 0; col < static_cast<int>(r.size()); ++col)
-      if (r[static_cast<std::size_t>(col)] == '#') img.Set(x + col, y + row, ink);
-    ++row;
+      if (r[static_cast<std::size_t>(col)] == '#') img.Set(x + col, y, ink);
+    ++y;
   }
 }
 
@@ -54,7 +56,7 @@
 
 void Information(IconPixels& img) {
   Disc(img, kWhite);
-  Glyph(img, 12, 6, kBlue,
+  Glyph(img, 12, kBlue,
         {"   ###  ", "   ###  ", "   ###  ", "        ", "        ", " #####  ", "   ###  ", "   ###  ",
          "   ###  ", "   ###  ", "   ###  ", "   ###  ", "   ###  ", "   ###  ", "   ###  ", " ####### ",
          " ####### "});
@@ -63,14 +65,14 @@
 void Exclamation(IconPixels& img) {
   Disc(img, kYellow);
   // Six columns starting at x = 13 cover 13 to 18, leaving 13 free on either side.
-  Glyph(img, 13, 5, kBlack,
+  Glyph(img, 13, kBlack,
         {" #### ", " #### ", " #### ", " #### ", " #### ", "  ##  ", "  ##  ", "  ##  ", "  ##  ", "  ##  ",
          "  ##  ", "  ##  ", "      ", "      ", "  ##  ", " #### ", " #### ", "  ##  "});
 }
 
 void Question(IconPixels& img) {
   Disc(img, kWhite);
-  Glyph(img, 10, 5, kBlue,
+  Glyph(img, 10, kBlue,
         {"   ######   ", "  ########  ", " ###    ### ", " ###    ### ", "        ### ", "       ###  ",
          "      ###   ", "     ###    ", "     ###    ", "     ###    ", "     ###    ", "            ",
          "            ", "     ###    ", "     ###    ", "     ###    "});
